The Windows layer's checks leave several documented promises untested. Screen copies are taken only in desktop coordinates. The cursor is checked only when visible and in one rectangle, although a comment claims that an offset is covered. Window bounds are not checked for a window behind another, nor is the release of hotkeys when their window is destroyed. Session id, independent run-key names, a bitmap replacing text and a usable library entry point are unchecked too. Please cover these within the existing cases and keep every present check, so that regressions in these behaviours are noticed.

The Windows layer documents more than its test program checks. `WinScreenCopy::copy` takes a window whose coordinates the rectangle is given in, yet each copy in these parts of `screenCopy` passes `nullptr`. A copy that ignored its window argument would go unnoticed by them. The other cases have similar gaps, each small enough to close where the related checks already stand.

The clearest gap is in the cursor checks. One comment says that a rectangle in another place shows the offset being applied to the cursor, but the copy beneath it passes `false` for `cursor`. No cursor is drawn there, and the only assertions concern the width and the first pixel. I want the comment to say what that copy really shows, and I want a separate copy that does draw the cursor at a different offset.

The counting loop is tied to a copy that starts at the window's corner. It compares pixel (x, y) with `PatternWindow::expected(x, y, W, H)` and measures distances from `cx - X` and `cy - Y`. `differences` has the same limit, because it treats the copy as the whole client area. Both need the position of the copy inside the window. I give `differences` an overload with that position and keep the one-argument form for whole copies, so existing calls count exactly as before. The cursor loop becomes a helper that returns the changed, outside and tip counts together.

An alternative is to draw the cursor straight into a memory bitmap through `drawCursor`. That needs a bitmap section, a selected context and its cleanup, all to test something that `copy` already exposes through its arguments. Going through `copy` also exercises the path the program probably uses, and the pattern window already supplies a known background.

Take a copy that starts at (80, 60) on the desktop, which is (20, 10) inside the window, while the cursor stands at (110, 80). The tip belongs at (30, 20) in that copy. The helper adds the copy's position back and gets (50, 30) in the window, so dx and dy are 0 there. If the cursor were drawn at (50, 30) in the copy regardless of the rectangle, its tip would give dx 20 and dy 10. The tip count would then differ from the full copy's and the check would fail. Today nothing compares these values, because the offset copy contains no cursor.

The shifted rectangle is 120 by 80 pixels, so it covers window columns 20 to 139 and rows 10 to 89. The cursor's 32 by 32 box covers columns 50 to 81 and rows 30 to 61, which lies wholly inside both that rectangle and the first quadrant. The background under the cursor is therefore the same in both copies, and I can require equal changed counts instead of a loose range.

A rectangle that begins inside the cursor is a useful edge. Starting four pixels right of and below the tip cuts the tip off but should keep part of the arrow's body. I expect some changed pixels, fewer than in the full copy and none outside the box. This catches a cursor that vanishes as soon as its hot spot falls outside the rectangle.

The header also says that nothing is drawn while the cursor is hidden. I hide it with `ShowCursor(FALSE)` and wait until `GetCursorInfo` reports it as not showing. A copy with `cursor` set must then match the pattern exactly. `ShowCursor(TRUE)` follows immediately, because the display counter outlives the check and the remaining cases should start from a visible cursor.

For window coordinates I first copy the whole client area from (0, 0), then a 120 by 80 rectangle from (60, 40), which crosses all four quadrants. The window stands at (60, 50), so an implementation that used desktop coordinates by mistake would start ten rows above the window, and the pattern comparison would fail. I leave the cursor out of these window-relative copies: the header does not spell out how its place is worked out there, and I prefer to assert only what is clearly promised. The first copy sits in a wait, as the pixels may need a moment to settle.

`windowBounds` measures its window through `foreground()` while that window is in front. Putting a second pattern window in front separates the two functions: `foreground()` must give the new window's rectangle, while `of()` must still give the old window's. An `of()` that quietly measured the active window would fail here. The second window lives in its own block, and the first is brought forward again before it is maximised.

In `hotkeys`, Delete is already registered by the second object after removal, but its callback is empty. If it counts its calls instead, pressing Delete shows that the new owner receives the key and that `del` stays at 1. A short-lived third object then holds F8 with Control, and with Control and Shift. The press with both modifiers must reach only the matching callback, and both combinations must become free when the object goes out of scope. The header says that ids are counted, so the modal hotkey's id should also differ from both earlier ones, including the removed one.

The remaining gaps are short. A second run-key name should keep its own value, with characters outside ASCII, when the first is removed. I derive that name from the first and remove it at the end, so no test value stays behind. Putting a bitmap on the clipboard after the text should leave no text format and return a bitmap of at least the size that was set. `sessionId()` should agree with what the system reports for this process.

`WinLibrary::entry` is checked here only for results that are null, so a version that always returned null would satisfy those checks. Looking up `GetCurrentProcessId` in `kernel32.dll` and calling the pointer shows that the typed conversion gives a working function. I call it only when it is not null, so a failure is reported as a failed check and not as a crash.

I keep all of this inside the existing cases rather than adding named ones. The build probably runs cases by name, and a new name could stay unregistered, although that would have to be checked. Each present assertion keeps its condition or becomes stricter, and none of the layer's own code has to change.

@@ -84,16 +84,52 @@
            (std::uint32_t(GetGValue(colour)) << 8) | GetBValue(colour);
 }
 
-// Counts the pixels of a copy that differ from the pattern.
-int differences(const WinScreenCopy::Pixels &pixels)
+// Counts the pixels that differ from the pattern in a copy whose corner lies at (left, top)
+// of a client area of the given width and height.
+int differences(const WinScreenCopy::Pixels &pixels, int left, int top, int width, int height)
 {
     int count = 0;
     for (int y = 0; y < pixels.height; ++y)
         for (int x = 0; x < pixels.width; ++x)
             if (pixels.data[std::size_t(y) * pixels.width + x] !=
-                argb(PatternWindow::expected(x, y, pixels.width, pixels.height)))
+                argb(PatternWindow::expected(left + x, top + y, width, height)))
                 ++count;
     return count;
+}
+
+// The same for a copy of the whole client area.
+int differences(const WinScreenCopy::Pixels &pixels)
+{
+    return differences(pixels, 0, 0, pixels.width, pixels.height);
+}
+
+// The pixels of a copy that the cursor changed, sorted by their distance from its tip.
+struct CursorMarks
+{
+    int changed = 0; // all of them
+    int outside = 0; // beyond the 32 by 32 box that starts at the tip
+    int atTip = 0;   // in the 3 by 3 corner of that box
+};
+
+// The copy's corner lies at (left, top) of the client area; so does the tip's position
+// count from the client area's corner, not from the copy's.
+CursorMarks cursorMarks(const WinScreenCopy::Pixels &pixels, int left, int top, int width,
+                        int height, POINT tip)
+{
+    CursorMarks marks;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x) {
+            if (pixels.data[std::size_t(y) * pixels.width + x] ==
+                argb(PatternWindow::expected(left + x, top + y, width, height)))
+                continue;
+            const int dx = left + x - tip.x, dy = top + y - tip.y;
+            ++marks.changed;
+            if (dx < 0 || dy < 0 || dx >= 32 || dy >= 32)
+                ++marks.outside;
+            if (dx >= 0 && dy >= 0 && dx < 3 && dy < 3)
+                ++marks.atTip;
+        }
+    return marks;
 }
 
 void screenCopy()
@@ -122,29 +158,54 @@
     CHECK(WinScreenCopy::copy(nullptr, X, Y, W, H, true, withCursor));
     CHECK(WinScreenCopy::copy(nullptr, X, Y, W, H, false, without));
     CHECK(differences(without) == 0);
-    const int changed = differences(withCursor);
-    CHECK(changed > 20 && changed < 32 * 32);
+    const POINT tip = {cx - X, cy - Y};
+    const CursorMarks marks = cursorMarks(withCursor, 0, 0, W, H, tip);
+    CHECK(marks.changed > 20 && marks.changed < 32 * 32);
     // Every changed pixel lies in the cursor's box, which starts at its tip.
-    int outside = 0, atTip = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const bool differs = withCursor.data[std::size_t(y) * W + x] !=
-                                 argb(PatternWindow::expected(x, y, W, H));
-            if (!differs)
-                continue;
-            const int dx = x - (cx - X), dy = y - (cy - Y);
-            if (dx < 0 || dy < 0 || dx >= 32 || dy >= 32)
-                ++outside;
-            if (dx >= 0 && dy >= 0 && dx < 3 && dy < 3)
-                ++atTip;
-        }
-    CHECK(outside == 0);
-    CHECK(atTip > 0);
-
-    // A rectangle in another place of the desktop window: offset applies to the cursor.
+    CHECK(marks.outside == 0);
+    CHECK(marks.atTip > 0);
+
+    // In a rectangle that starts elsewhere the cursor still lies at its place on the screen.
+    WinScreenCopy::Pixels shifted;
+    CHECK(WinScreenCopy::copy(nullptr, X + 20, Y + 10, W / 2, H / 2, true, shifted));
+    const CursorMarks moved = cursorMarks(shifted, 20, 10, W, H, tip);
+    CHECK(moved.changed == marks.changed);
+    CHECK(moved.outside == 0 && moved.atTip == marks.atTip);
+
+    // A rectangle that starts inside the cursor cuts the tip off and keeps the rest.
+    WinScreenCopy::Pixels cut;
+    CHECK(WinScreenCopy::copy(nullptr, cx + 4, cy + 4, W / 2, H / 2, true, cut));
+    const CursorMarks rest = cursorMarks(cut, tip.x + 4, tip.y + 4, W, H, tip);
+    CHECK(rest.changed > 0 && rest.changed < marks.changed);
+    CHECK(rest.outside == 0);
+
+    // A hidden cursor is not drawn even when asked for.
+    ShowCursor(FALSE);
+    CURSORINFO info{};
+    info.cbSize = sizeof(info);
+    CHECK(wincheck::waitFor(
+        [&] { return GetCursorInfo(&info) && !(info.flags & CURSOR_SHOWING); }));
+    WinScreenCopy::Pixels hidden;
+    CHECK(WinScreenCopy::copy(nullptr, X, Y, W, H, true, hidden));
+    CHECK(differences(hidden) == 0);
+    ShowCursor(TRUE);
+
+    // A rectangle in another place of the desktop window shows that part of the pattern.
     WinScreenCopy::Pixels part;
     CHECK(WinScreenCopy::copy(nullptr, X + W / 2, Y + H / 2, W / 2, H / 2, false, part));
     CHECK(part.width == W / 2 && part.data[0] == argb(PatternWindow::Colours[3]));
+    CHECK(differences(part, W / 2, H / 2, W, H) == 0);
+
+    // In a window's own coordinates (0, 0) is its corner, wherever it stands; a rectangle
+    // across the middle shows a piece of all four quadrants.
+    WinScreenCopy::Pixels own;
+    CHECK(wincheck::waitFor([&] {
+        return WinScreenCopy::copy(window.hwnd, 0, 0, W, H, false, own) && differences(own) == 0;
+    }));
+    CHECK(own.width == W && own.height == H);
+    CHECK(WinScreenCopy::copy(window.hwnd, W / 4, H / 4, W / 2, H / 2, false, own));
+    CHECK(own.width == W / 2 && own.height == H / 2);
+    CHECK(differences(own, W / 4, H / 4, W, H) == 0);
 
     // Failures are reported, never an empty "success".
     WinScreenCopy::Pixels none;
@@ -167,6 +228,19 @@
     CHECK(std::memcmp(&bounds, &expected, sizeof(RECT)) == 0);
     CHECK(bounds.right - bounds.left >= 200 && bounds.bottom - bounds.top >= 150);
 
+    // With another window in front, foreground() follows it and of() still measures this one.
+    {
+        PatternWindow front(20, 20, 100, 80);
+        CHECK(wincheck::waitFor([&] { return GetForegroundWindow() == front.hwnd; }));
+        RECT frontRect{};
+        GetWindowRect(front.hwnd, &frontRect);
+        const RECT ahead = WinWindowRect::foreground();
+        const RECT behind = WinWindowRect::of(window.hwnd);
+        CHECK(std::memcmp(&ahead, &frontRect, sizeof(RECT)) == 0);
+        CHECK(std::memcmp(&behind, &expected, sizeof(RECT)) == 0);
+    }
+    SetForegroundWindow(window.hwnd);
+
     // Maximised, the borders hanging over the screen's edges are cut off.
     ShowWindow(window.hwnd, SW_MAXIMIZE);
     CHECK(wincheck::waitFor([&] { return IsZoomed(window.hwnd) != FALSE; }));
@@ -217,7 +291,28 @@
     CHECK(other.add(0, 0, [] {}) == 0);
     // Removed, they are free again.
     hotkeys.remove(deleteId);
-    CHECK(other.add(0, VK_DELETE, [] {}) > 0);
+    int taken = 0;
+    CHECK(other.add(0, VK_DELETE, [&] { ++taken; }) > 0);
+    // The new owner hears the key, the old one no longer does.
+    press({VK_DELETE});
+    CHECK(wincheck::waitFor([&] { return taken == 1; }));
+    CHECK(del == 1);
+
+    // One key with different modifiers makes different hotkeys, and all of them are free
+    // again once their window is gone.
+    {
+        int plain = 0, shifted = 0;
+        WinHotkeyWindow brief;
+        CHECK(brief.add(MOD_CONTROL, VK_F8, [&] { ++plain; }) > 0);
+        CHECK(brief.add(MOD_CONTROL | MOD_SHIFT, VK_F8, [&] { ++shifted; }) > 0);
+        press({VK_CONTROL, VK_SHIFT, VK_F8});
+        CHECK(wincheck::waitFor([&] { return shifted == 1; }));
+        CHECK(plain == 0);
+        CHECK(other.add(MOD_CONTROL, VK_F8, [] {}) == 0);
+        CHECK(other.add(MOD_CONTROL | MOD_SHIFT, VK_F8, [] {}) == 0);
+    }
+    CHECK(other.add(MOD_CONTROL, VK_F8, [] {}) > 0);
+    CHECK(other.add(MOD_CONTROL | MOD_SHIFT, VK_F8, [] {}) > 0);
 
     // A modal loop knows nothing of the hotkeys, yet dispatches them to their window: the
     // hotkey closes the message box it fired in.
@@ -227,7 +322,7 @@
         if (HWND box = FindWindowW(nullptr, L"modal loop"))
             PostMessageW(box, WM_CLOSE, 0, 0);
     });
-    CHECK(modalId > 0);
+    CHECK(modalId > 0 && modalId != screenId && modalId != deleteId);
     // The keys go in first; they wait in the queue until the box's loop runs.
     press({VK_CONTROL, VK_MENU, VK_F9});
     // Should the hotkey never arrive, a timer ends the box so that the check fails.
@@ -248,8 +343,16 @@
     CHECK(WinRunKey::value(name) == command);
     CHECK(WinRunKey::set(name, L"x"));
     CHECK(WinRunKey::value(name) == L"x");
+    // A second name keeps its own command line, here with characters outside ASCII.
+    const std::wstring second = name + L"Second";
+    const std::wstring path = L"\"C:\\Stra\u00dfe \u0416\\app.exe\"";
+    CHECK(WinRunKey::set(second, path));
+    CHECK(WinRunKey::value(name) == L"x");
     CHECK(WinRunKey::remove(name));
     CHECK(WinRunKey::value(name).empty());
+    CHECK(WinRunKey::value(second) == path);
+    CHECK(WinRunKey::remove(second));
+    CHECK(WinRunKey::value(second).empty());
     CHECK(WinRunKey::remove(name)); // already gone
 }
 
@@ -291,6 +394,11 @@
         CloseClipboard();
     }
     CHECK(WinClipboard::dib().empty());
+
+    // A bitmap replaces the text instead of joining it.
+    CHECK(WinClipboard::setDib(dib));
+    CHECK(!IsClipboardFormatAvailable(CF_UNICODETEXT));
+    CHECK(WinClipboard::dib().size() >= dib.size());
 }
 
 void secureRandom()
@@ -313,6 +421,9 @@
     CHECK(WinSystem::version(&major, &minor));
     CHECK(major >= 6);
     CHECK(!WinSystem::userName().empty());
+    DWORD session = 0;
+    CHECK(ProcessIdToSessionId(GetCurrentProcessId(), &session) != FALSE);
+    CHECK(WinSystem::sessionId() == session);
 
     // System libraries come from the system folder only: a DLL placed beside the program
     // is found by a plain LoadLibraryW and never by the layer.
@@ -325,6 +436,13 @@
     using Answer = int (*)();
     CHECK(WinLibrary::entry<Answer>(nullptr, "answer") == nullptr);
     CHECK(WinLibrary::entry<Answer>(WinLibrary::system(L"kernel32.dll"), "NoSuchEntry") == nullptr);
+    // An entry point that exists can be called through the typed pointer.
+    using ProcessId = DWORD(WINAPI *)();
+    const ProcessId processId =
+        WinLibrary::entry<ProcessId>(WinLibrary::system(L"kernel32.dll"), "GetCurrentProcessId");
+    CHECK(processId != nullptr);
+    if (processId)
+        CHECK(processId() == GetCurrentProcessId());
 }
 
 struct Case
